The tests for choosing racing lines use inputs that cannot tell right results from several plausible wrong ones. Tried lines in the expected-steps table have a mean equal to their pair time, the curved circle is centred on the origin, and failures come one at a time. Mode 2 chains through lightly used lines, plans starting on the first lap or in the last row, and exploration at different use counts also need direct checks. Please sharpen the cases so such mistakes are caught, keeping the existing checks and the program's behaviour unchanged.

I start with the `LineExpectedTicks` table. Its two tried rows have 4 uses with a sum of 4000 and 3 uses with a sum of 3000, and both have a `pair_time` of 1000. The mean of the drives is therefore 1000 in both rows, which is exactly `pair_time`. A function that returned `pair_time` and never looked at `pair_time_sum` would pass them. The table states the right numbers but does not show where they come from.

The remedy is a row in which the two values differ. With 4 uses, a `pair_time` of 1000 and a sum of 4800, the mean is 1200. The mistaken function returns 1000 for that record, so the case fails as it should. I keep the sum divisible by the uses, because I want to pin down the mean here and not a rounding rule.

Failures have a similar weakness. The present row with 3 uses and 1 failure expects a surcharge of 640 / 4, which fits both "640 times the share of failed drives" and "640 divided by the drives". Only a second failure separates the two. With 10 uses and 2 failures the share is 2 in 12, and 640 * 2 / 12 is 106 in integer arithmetic, so the expected result is 1106. Dividing 640 by 12 without counting the failures gives 53 and a result of 1053. I choose these numbers on purpose: dividing first and then doubling also gives 106, so the case does not depend on the order of the integer operations.

The circle case has the same kind of blind spot. Its first three checks expect x and z near 0 and a height of 3. A centre at the origin hides a forgotten offset or a swapped sign, because zero stays zero under either mistake. I add the points (8, 1), (5, 2) and (1, 0) in the x-z plane. Each lies 5 away from (5, -3), so that is the centre. Code that computed the centre relative to the origin only by accident would no longer pass.

The header promises that the height comes from the first point, so I give the three points the heights 7, 1 and 4. In the given order the result must have height 7. In reverse order it must have height 4, while x and z stay where they were. The tolerance for x and z is 0.01, because the function works in `float` and may treat nearly straight points specially. The mistakes I care about move the centre by whole feet, so a tighter bound would add risk without catching more.

In the planner case `ChainsFollowTheCheapestLinesAndSkipTheUnproven`, line 2 is checked only in mode 0, where its cost must be at least 1000000. Nothing beside that check shows a plan in which the line is accepted. I plan the same three sections in mode 2, where four uses are enough. Line 2 averages 500 / 4 = 125 steps, so the chain that uses it in all three rows costs 375, and both predecessor entries must be 2. A chain that starts with line 1 must still switch to line 2 afterwards and cost 800 + 125 + 125 = 1050. If the mode 0 threshold leaked into mode 2, all of these expectations would break.

`FailuresWeighByMode` gets a third line with 10 uses, 2 failures and a mean of 960. It fails as often as line 1, one drive in six, so it must cost the same: 960 + 106 = 1066 in mode 0 and 960 + 426 = 1386 in mode 2. For mode 2, 640 * 4 * 2 / 12 is 426 after truncation, the same charge that the present check expects for line 1. The existing comparisons between lines 0 and 1 keep their meaning, because a plan over one section does not mix the costs of different starting lines.

The exploration check covers a single use count: 5 uses, bit length 3, and 1000 * (3 + 4). A fixed factor of 7 would satisfy it. I therefore add a case with 5, 8 and 1 uses at the same mean of 1000. The bit lengths are 3, 4 and 1, so the costs are 7000, 8000 and 5000. A plan over two sections that starts with the line of 8 uses must continue with the line of 1 use, for a total of 13000. That ties the formula to its purpose, which is to favour the lines that are tried least. I leave failures out of this case, since I do not want to guess how mode 3 charges them.

The other new case concerns the shape of the ring. The fixture has two rows for the first lap and three for the normal lap, so row 1 leads into row 2, and row 4 leads back to row 2 and not to row 0. If every row held the same slots, a plan that returned to row 0 would give the same numbers. I therefore put a line in slot 2 of row 2 alone and look at the costs for that follower.

Starting at row 0 over two sections, line 1 costs 800 and the best line of row 1 costs 700, so the expected sum is 1500 and the predecessor is line 0. Starting with line 0 gives 900 + 700 = 1600. From row 4 over one section, the same follower must give 900 and 800. An implementation that returned to row 0 would find an empty slot there and presumably report an impossible link, far above those values.

Both new cases need the same line in every row, so I add the helper `line_in_every_row` to the `Planner` fixture next to `line`. I considered moving the repeated `pred` and `cost` arrays into the fixture as well. That would rewrite cases that are fine today and has nothing to do with the missing checks, so the new cases declare the arrays the way their neighbours do.

I also considered calling `autopilot_choose_lap_lines` directly, but its filtering of lightly used lines would still have to be checked before I could state exact expectations. The costs and predecessors of `autopilot_plan_sections` are the more direct place to pin these rules down. No existing expectation is changed or loosened, and the program itself is not touched. The new numbers follow from the rules that the present cases and the headers already state, so the whole suite should pass with the program as it is.

@@ -19,6 +19,8 @@
       {0, 0, 1000, 0, 1250},       {0, 1, 1000, 0, 1250 + 640},  // untested with a failure: 1.25 x pair + 5 s
       {0, 0, 1000000, 0, 1250000},                               // an empty slot always accepts
       {4, 0, 1000, 4000, 1000},    {3, 1, 1000, 3000, 1000 + 640 / 4},
+      {4, 0, 1000, 4800, 1200},                   // the mean of the drives, not pair_time
+      {10, 2, 1000, 10000, 1000 + 640 * 2 / 12},  // 5 s times the share of failed drives
   };
   for (const auto &c : cases) {
     LineRecord r{};
@@ -37,6 +39,17 @@
   EXPECT_NEAR(centre[0], 0, 1e-4);
   EXPECT_NEAR(centre[2], 0, 1e-4);
   EXPECT_EQ(centre[1], 3);
+  // Away from the origin: three points 5 ft from (5, -3), each at a height of
+  // its own. The first point gives the height, whichever end that is.
+  LinePoint p{8, 7, 1, 0, 0}, q{5, 1, 2, 0, 0}, r{1, 4, 0, 0, 0};
+  circle_centre_xz(centre, &p, &q, &r);
+  EXPECT_NEAR(centre[0], 5, 1e-2);
+  EXPECT_NEAR(centre[2], -3, 1e-2);
+  EXPECT_EQ(centre[1], 7);
+  circle_centre_xz(centre, &r, &q, &p);
+  EXPECT_NEAR(centre[0], 5, 1e-2);
+  EXPECT_NEAR(centre[2], -3, 1e-2);
+  EXPECT_EQ(centre[1], 4);
   LinePoint d{0, 0, 0, 0, 0}, e{0, 0, 4, 0, 0}, f{0, 0, 8, 0, 0};
   circle_centre_xz(centre, &d, &e, &f);
   EXPECT_TRUE(std::isfinite(centre[0]));
@@ -80,6 +93,10 @@
     TestLine test_line{straight_points(0, 0, 1, 0, 4, 30), 1000, 2000, uses, failures, own_sum, 2 * own_sum};
     put(row, slot, test_line);
   }
+  // The same line in one slot of all five rows.
+  void line_in_every_row(int slot, int own_sum, int uses) {
+    for (int row = 0; row < 5; row++) line(row, slot, own_sum, uses);
+  }
 };
 
 TEST_F(Planner, ChainsFollowTheCheapestLinesAndSkipTheUnproven) {
@@ -98,6 +115,12 @@
   EXPECT_EQ(pred[1 * 45 * 45 + 1 * 45 + 1], 1);
   EXPECT_EQ(pred[0 * 45 * 45 + 1 * 45 + 1], 0);
   EXPECT_GE(cost[2][1], 1000000) << "a line with four uses costs a million in mode 0";
+  // Mode 2 accepts line 2 with its four uses: 5 * 100 / 4 = 125 steps a row.
+  autopilot_plan_sections(pred, cost, 2, 3, 2);
+  EXPECT_EQ(cost[2][2], 125 + 125 + 125);
+  EXPECT_EQ(pred[1 * 45 * 45 + 2 * 45 + 2], 2);
+  EXPECT_EQ(pred[0 * 45 * 45 + 2 * 45 + 2], 2);
+  EXPECT_EQ(cost[1][2], 800 + 125 + 125) << "a slower start still goes on with the fast lines";
 
   autopilot_analyze_lines();
   const int rows = 5;
@@ -113,6 +136,7 @@
   for (int row = 0; row < 5; row++) {
     line(row, 0, 5 * 1000, 5);
     line(row, 1, 5 * 960, 5, 1);  // 40 steps faster, one failure in six drives
+    line(row, 2, 10 * 960, 10, 2);  // the same share of failures over twelve drives
   }
   static unsigned char pred[2 * 45 * 45];
   static int cost[45][45];
@@ -120,12 +144,48 @@
   // four times that.
   autopilot_plan_sections(pred, cost, 2, 1, 0);
   EXPECT_EQ(cost[1][0], 960 + 106);
+  EXPECT_EQ(cost[2][0], 960 + 106) << "the share of failures counts, not their number";
   EXPECT_LT(cost[0][0], cost[1][0]);
   autopilot_plan_sections(pred, cost, 2, 1, 2);
   EXPECT_EQ(cost[1][0], 960 + 426);
+  EXPECT_EQ(cost[2][0], 960 + 426);
   autopilot_plan_sections(pred, cost, 2, 1, 3);
   EXPECT_EQ(cost[0][0], 1000 * (3 + 4)) << "exploration: bit length of 5 uses is 3";
   EXPECT_EQ(cost[5][0], PLAN_IMPOSSIBLE) << "an empty slot is followed by nothing";
+}
+
+TEST_F(Planner, FirstLapLeadsIntoTheLapAndTheLastRowBackToItsStart) {
+  line_in_every_row(0, 5 * 900, 5);
+  line_in_every_row(1, 5 * 800, 5);
+  line(1, 0, 5 * 700, 5);  // the best line of row 1
+  line(2, 2, 5 * 900, 5);  // a third line only where the normal lap starts
+  static unsigned char pred[2 * 45 * 45];
+  static int cost[45][45];
+  // Rows 0 and 1, followed by row 2's line 2.
+  autopilot_plan_sections(pred, cost, 0, 2, 0);
+  EXPECT_EQ(cost[1][2], 800 + 700);
+  EXPECT_EQ(cost[0][2], 900 + 700);
+  EXPECT_EQ(pred[1 * 45 + 2], 0);
+  // Row 4 is followed by row 2 again, not by row 0.
+  autopilot_plan_sections(pred, cost, 4, 1, 0);
+  EXPECT_EQ(cost[0][2], 900);
+  EXPECT_EQ(cost[1][2], 800);
+}
+
+TEST_F(Planner, ExplorationPrefersTheLeastUsedLine) {
+  // Equally fast lines that differ only in how often they were driven.
+  line_in_every_row(0, 5 * 1000, 5);
+  line_in_every_row(1, 8 * 1000, 8);
+  line_in_every_row(2, 1 * 1000, 1);
+  static unsigned char pred[2 * 45 * 45];
+  static int cost[45][45];
+  autopilot_plan_sections(pred, cost, 2, 1, 3);
+  EXPECT_EQ(cost[0][0], 1000 * (3 + 4));
+  EXPECT_EQ(cost[1][0], 1000 * (4 + 4));
+  EXPECT_EQ(cost[2][0], 1000 * (1 + 4));
+  autopilot_plan_sections(pred, cost, 2, 2, 3);
+  EXPECT_EQ(cost[1][1], 1000 * (4 + 4) + 1000 * (1 + 4));
+  EXPECT_EQ(pred[1 * 45 + 1], 2) << "the chain goes on with the line of one use";
 }
 
 TEST_F(Planner, NoFollowerLeavesTheSentinel) {
